The route-following drive in the minimap scene test can read a point that does not exist. It indexes the route's next point without checking that there is one, so a route with a single point or none is read out of bounds. It also steers for one more tick after the mission is won, when the target may already be gone, and misses a win that falls in its last tick. The drive should stop once the finish is reached, head for the target when no route point lies ahead, and wait while there is no target. The choice of the next point needs direct checks.

The drive loop picks its aim by starting at `t.progress().segment + 1` and skipping points closer than 8 m. The skipping loop is bounded by `next + 1 < pts.size()`, but the starting index itself is not checked. When the skipping stops, the choice of `aim` evaluates `glm::length(pts[next] - at) > 8.f` whenever `next + 1 < pts.size()` is false, so it assumes that `pts[next]` exists. That holds only if the route has a point after the current segment.

The route tracker allows routes where this fails. Its contract says a measured route has at least one point, so a single point is legal, and it says the route is empty unless the status is `Found` with a target. The loop checks only the status. Take a route holding just (0, 4), with the car at (0, 0) and segment 0: `next` is 1, the skipping loop does not run, and the length check reads `pts[1]` from a vector of size 1. That is undefined behaviour, so the test could crash or steer towards garbage instead of failing cleanly.

The end of the mission makes this more likely. `won` is assigned at the top of the body, but the loop condition tests it only before the next tick. The tick that first sees the win therefore still reads the route, may dereference `*minimap().targetPosition()`, and presses keys for another five frames. Completion shows the finish screen, and the guidance probably drops its target then, which is when the route may be empty and the optional may hold nothing.

The same ordering has a second fault. If the car enters the finish during the `Run(5)` of the last of the 1500 ticks, the loop ends before `won` is assigned again, and `EXPECT_TRUE(won)` fails although the mission is complete. Putting `finish->completed()` in the loop condition, and asking it again in the expectation, settles both: no steering follows a win seen between ticks, and a win in the last tick counts. No frame runs between the loop's end and the expectation, so both look at the same state.

For the choice of the point I prefer a small free function, `NextWaypoint`, to another bounds check inside the conditional expression. The present code uses `next` twice, once for the aim and once for the corner test, so a local check would have to be repeated or would need a fallback value for the index. The function returns the aim together with a flag saying whether the route goes on beyond it. The corner slowdown then needs only that flag, the distance to the aim and the car's speed. Being free of the scene, the function can also be checked with plain coordinates, without waiting for a mission to produce a short route.

Ordinary routes must drive as they do now, so I keep the comparisons exactly: points nearer than 8 m are skipped while another follows, and the last point is the aim only while it is more than 8 m away. With the car at (0, 0) and a route from there to (0, 20), both forms aim at (0, 20) and neither reports a corner. With the end at (0, 8) both aim at the target, because 8 is not greater than 8. For the single point (0, 4) with the target at (3, 4), the new form returns the target, (3, 4), with no corner.

A missing target is a separate case from a short route. With no target there is nothing to fall back on, so the loop reads the optional once per tick and treats an empty one like a route that is not found: it releases the keys, runs five frames and tries again. Keeping the value in a local also means that the check and the later dereference concern the same reading.

The new cases should pin down the single point, the empty route, the last point on either side of the 8 m limit, and a near point skipped in favour of a corner farther on. The mission drive stays as the check of the whole chain, with its limit of two further route computations. That limit is not loosened, since the drive now stops no later than before and the counter probably only grows.

@@ -32,6 +32,21 @@
 }
 Vec2 Flat(const Vec3& v) {
   return {v.x, v.z};
+}
+
+// Where to drive next on a route.
+struct Waypoint {
+  Vec2 aim{0.f};
+  bool corner = false;  // the route goes on beyond `aim`
+};
+// The next point of the route at least 8 m ahead of `at`, else its last one; the target
+// itself once that is within 8 m, or when the route has no point after `segment`.
+Waypoint NextWaypoint(const std::vector<Vec2>& pts, std::size_t segment, Vec2 at, Vec2 target) {
+  std::size_t next = segment + 1;
+  while (next + 1 < pts.size() && glm::length(pts[next] - at) < 8.f) ++next;
+  if (next + 1 < pts.size()) return {pts[next], true};
+  if (next < pts.size() && glm::length(pts[next] - at) > 8.f) return {pts[next], false};
+  return {target, false};
 }
 
 struct OyunMinimap : test::MissionScene {
@@ -102,6 +117,22 @@
   EXPECT_LT(glm::length(t.route().points.back() - *minimap().targetPosition()), halfBlock);
 }
 
+TEST(OyunMinimapWaypoint, WithNoRoutePointAheadTheTargetIsAimedAt) {
+  const Vec2 at(0.f, 0.f), target(3.f, 4.f);
+  const Waypoint single = NextWaypoint({Vec2(0.f, 4.f)}, 0, at, target);
+  EXPECT_EQ(single.aim, target);
+  EXPECT_FALSE(single.corner);
+  EXPECT_EQ(NextWaypoint(std::vector<Vec2>(), 0, at, target).aim, target);
+  // The route's end is aimed at only while it is more than 8 m away.
+  EXPECT_EQ(NextWaypoint({at, Vec2(0.f, 20.f)}, 0, at, target).aim, Vec2(0.f, 20.f));
+  EXPECT_EQ(NextWaypoint({at, Vec2(0.f, 8.f)}, 0, at, target).aim, target);
+  // A point too near is passed over for the corner after it.
+  const Waypoint turn =
+      NextWaypoint({at, Vec2(0.f, 5.f), Vec2(0.f, 30.f), Vec2(40.f, 30.f)}, 0, at, target);
+  EXPECT_EQ(turn.aim, Vec2(0.f, 30.f));
+  EXPECT_TRUE(turn.corner);
+}
+
 // Mission 1 as a new player plays it with the minimap alone: the officer walks to the car
 // and gets in (E), then drives by the arrow keys towards the next point of the route the
 // minimap shows, slowing for its corners, until the mission is won.
@@ -131,36 +162,29 @@
   const int routedBefore = minimap().tracker()->computations();
 
   const CarController& ctl = *car.Get<CarController>();
-  bool won = false;
-  for (int tick = 0; tick < 1500 && !won; ++tick) {
-    won = finish->completed();
+  for (int tick = 0; tick < 1500 && !finish->completed(); ++tick) {
     const RouteTracker& t = *minimap().tracker();
-    if (t.status() != RouteStatus::Found) {
+    const std::optional<Vec2> target = minimap().targetPosition();
+    if (t.status() != RouteStatus::Found || !target) {
       ReleaseAll();
       Run(5);
       continue;
     }
-    // The next point of the route at least 8 m ahead, else its end (the finish itself).
     const Vec2 at = Flat(car.position());
-    const std::vector<Vec2>& pts = t.route().points;
-    std::size_t next = t.progress().segment + 1;
-    while (next + 1 < pts.size() && glm::length(pts[next] - at) < 8.f) ++next;
-    const Vec2 aim = next + 1 < pts.size() || glm::length(pts[next] - at) > 8.f
-                         ? pts[next]
-                         : *minimap().targetPosition();
-    const float error = Wrap(YawOf(aim - at) - YawOf(Flat(car.forward())));
+    const Waypoint way = NextWaypoint(t.route().points, t.progress().segment, at, *target);
+    const float error = Wrap(YawOf(way.aim - at) - YawOf(Flat(car.forward())));
     const float dead = std::fabs(error) < 20.f ? 2.5f : 0.f;
     Key("Right", error > dead);
     Key("Left", error < -dead);
     const float v = ctl.speedKmh();
-    const bool corner = next + 1 < pts.size() && glm::length(pts[next] - at) < 10.f + v * 0.55f;
+    const bool corner = way.corner && glm::length(way.aim - at) < 10.f + v * 0.55f;
     const float limit = corner || std::fabs(error) > 35.f ? 22.f : 40.f;
     Key("Up", v < limit);
     Key("Down", v > limit + 8.f);
     Run(5);
   }
   ReleaseAll();
-  EXPECT_TRUE(won) << "the finish was reached by following the minimap";
+  EXPECT_TRUE(finish->completed()) << "the finish was reached by following the minimap";
   // Followed, the route is barely worked out again (a corner cut wide may leave it once).
   EXPECT_LE(minimap().tracker()->computations() - routedBefore, 2);
 }
